safermdir treats two harmless situations as failures while it walks a tree. If another process removes an entry first, the walk warns that the entry does not exist, although being gone is the wanted result. And an empty subdirectory that the process may not read is left behind, because the walk gives up when it cannot open it, so the whole tree stays although nothing prevents its removal. Entries already gone should cause no warning, and an empty subdirectory should be removed whatever its own permissions are. Other failures must still be reported with the same text.

In empty_tree, each entry is first tried with a plain unlinkat. An error other than EISDIR or EPERM is logged and the entry is skipped; EISDIR and EPERM mean that the entry may be a directory, so it is opened with openat, emptied by recursion and removed with AT_REMOVEDIR. Each of these calls logs whatever errno it finds. remove_tree does the same with its own unlink, open and rmdir on the top path.

The first problem is that ENOENT is not told apart from real failures. Between readdir returning a name and the call that acts on it, another process can remove that entry. The walk wants the entry gone and it is gone, yet the log says that the removal failed. remove_tree already takes the opposite view in one place: when its lstat fails, it returns without a word. The calls after that lstat should judge a vanished path in the same way.

The second problem affects the result. Removing an empty directory needs write and search permission on its parent, and read permission on the directory itself plays no part. The walk nevertheless insists on opening every subdirectory before it removes it. When openat fails with EACCES, the loop continues and never tries AT_REMOVEDIR, so a directory that a single call could have removed stays. Its parent is then not empty, and the failure carries on up to the top.

Take a tree d that holds only an empty subdirectory sub with mode 0000, walked by its owner without root rights. Today unlinkat on sub gives EISDIR, openat gives EACCES, the log gets "safermdir: open(d/sub): Permission denied", and the rmdir of d fails because sub is still there. With the new order, unlinkat with AT_REMOVEDIR succeeds right after EISDIR, sub is never opened, and the rmdir of d succeeds. As a second example, if d/a vanishes after readdir has returned it, today's walk logs "safermdir: unlink(d/a): No such file or directory"; the new one logs nothing and moves on to the next entry.

For the subdirectory I could keep the open first and fall back to AT_REMOVEDIR only when it fails. I prefer to try the removal first, because safermdir itself already tries rmdir before it does any reading, and because I then don't have to save the errno of the open across another call. The price is one extra system call for each subdirectory that is not empty, which is small next to opening and reading it. The attempt is also safe for symbolic links, since AT_REMOVEDIR does not follow one.

For ENOENT, I put the test into one small helper, warn_unless_gone, which takes the call name, the path and the error value. Repeating the comparison at six places would invite one of them to be forgotten later. The helper builds the same "safermdir: " text as before, so every other error reads as it does today. I leave the fdopendir warning alone, because that call works on a descriptor that is already open and a missing name is not among its failures.

The quick loop over plain files in safermdir needs the same judgement. It breaks at the first unlink that fails, so one vanished file is enough to abandon the cheap route. Letting it continue on ENOENT keeps that route useful when two processes clean up together, and any other error still ends the loop.

A subdirectory that is unreadable and not empty still cannot be listed, so the open warning remains right for it. Callers notice only that fewer trees are left behind and that the false warnings stop; the cleanup of temporary files ignores the result of safermdir, so the log is probably the main place where its failures show. A test should pin down that a tree with an empty subdirectory of mode 0000 makes safermdir return true and disappears. Run as root it proves little, because root can open the subdirectory anyway. The vanishing entry is a race and hard to provoke reliably in a test.

@@ -22,9 +22,17 @@
 using Ostrel::Util::UniqueFd;
 
 
+// Reports that call failed on shown with err. ENOENT is no failure here:
+// someone else removed the entry first, and gone is all it has to be.
+void warn_unless_gone(std::string_view call, const std::string& shown, int err) {
+  if (err == ENOENT) return;
+  Ostrel::Debug::log_warn("safermdir: " + Ostrel::Util::syserr(call, shown, err));
+}
+
 // Empties the directory open as dirfd (which this takes over), depth first.
-// Subdirectories are opened with O_NOFOLLOW relative to their parent, so a
-// symbolic link (or an entry swapped for one) is only ever unlinked.
+// An empty subdirectory is removed without being opened, so its own mode does
+// not matter. The others are opened with O_NOFOLLOW relative to their parent,
+// so a symbolic link (or an entry swapped for one) is only ever unlinked.
 void empty_tree(UniqueFd dirfd, const std::string& shown) {
   Ostrel::Util::UniqueDir dir(::fdopendir(dirfd.get()));
   if (!dir) {
@@ -38,17 +46,18 @@
     std::string child = shown + "/" + std::string(name);
     if (::unlinkat(fd, e->d_name, 0) == 0) continue;
     if (errno != EISDIR && errno != EPERM) {
-      Ostrel::Debug::log_warn("safermdir: " + Ostrel::Util::syserr("unlink", child, errno));
+      warn_unless_gone("unlink", child, errno);
       continue;
     }
+    // Removing an empty directory takes no read permission on it; opening does.
+    if (::unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) continue;
     int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      Ostrel::Debug::log_warn("safermdir: " + Ostrel::Util::syserr("open", child, errno));
+      warn_unless_gone("open", child, errno);
       continue;
     }
     empty_tree(UniqueFd(sub), child);
-    if (::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0)
-      Ostrel::Debug::log_warn("safermdir: " + Ostrel::Util::syserr("rmdir", child, errno));
+    if (::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0) warn_unless_gone("rmdir", child, errno);
   }
 }
 
@@ -57,17 +66,16 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0)
-      Ostrel::Debug::log_warn("safermdir: " + Ostrel::Util::syserr("unlink", path, errno));
+    if (::unlink(path.c_str()) != 0) warn_unless_gone("unlink", path, errno);
     return;
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    Ostrel::Debug::log_warn("safermdir: " + Ostrel::Util::syserr("open", path, errno));
+    warn_unless_gone("open", path, errno);
     return;
   }
   empty_tree(UniqueFd(fd), path);
-  if (::rmdir(path.c_str()) != 0) Ostrel::Debug::log_warn("safermdir: " + Ostrel::Util::syserr("rmdir", path, errno));
+  if (::rmdir(path.c_str()) != 0) warn_unless_gone("rmdir", path, errno);
 }
 
 }  // namespace
@@ -82,7 +90,8 @@
     while (struct dirent* e = ::readdir(dir.get())) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      if (::unlink((path + "/" + std::string(name)).c_str()) != 0) break;
+      // A file that is already gone is no reason to need the walk.
+      if (::unlink((path + "/" + std::string(name)).c_str()) != 0 && errno != ENOENT) break;
     }
   }
   if (::rmdir(path.c_str()) == 0) return true;
